The map from elements to their layer records gives wrong answers silently when its inputs are bad. With a database name other than D_Base1 or D_Base2, every matching element gets offset 0, which is also the valid offset of the very first record. With unfilled D_Base1 block positions, the offsets can come out negative or equal to the -1 mark. A position outside the prefix tables is at best reported without the table or element. In these cases the run should end with an error that names the request and the cause. Offsets from sound tables must stay the same.

DKTOPT_OUTPUT_TO_GID_GET_SMFLAG first marks each element with -1, and the comment there says why: 0 is a valid offset, that of the very first record. The next statement undermines that choice. It sets lrec from DATA_FAG, and any name that is neither "D_Base1" nor "D_Base2" gives lrec 0. Each element that holds the material then receives some number times 0, so the caller sees a plausible offset that points at the first record.

Take the case in the existing comment, a first record of 4 and the material second in its layer. With lrec 10 the offset is (4 + 2 - 1) * 10 = 50. With the name "D_Base3" the present code gives (4 + 2 - 1) * 0 = 0, and nothing tells the caller that the name is wrong. With my change the same call ends the run, and the message states the group, the layer, the material, the name "D_Base3" and that D_Base1 or D_Base2 is expected.

The D_Base1 branch has a related problem. The length is shl.IPOS_BAS1MS[20] - 1, and that array starts as zeros, so a call before the shell module is filled gives lrec -1. A first record of 1 with the material first in the layer then yields (1 + 1 - 1) * -1 = -1, which is exactly the mark for an element without a record. A length below 1 can never be right, so I treat it as an error and report the value. D_Base2 uses the constant kShellRec2 and needs no such check.

The third weakness is the chain of look-ups through I_LAY, I_MATS, J_MATS, I_BAS1L and I_BAS1MS. Each value from I_LAY, I_MATS or I_BAS1L goes into the position in the next table, so one bad entry there only shows up further along. The array class asserts on its bounds, but its text is only "array index out of bounds", and a build without assertions does not say even that. An element whose IMATC is still 0 asks for I_LAY(0). If I_LAY has 3 entries and the element is number 12, the new message says that element 12 needs position 0 of I_LAY, which has 3 entries. That points straight at the composite number of one element.

I considered leaving SMFLAG at -1 for all of these cases. That would be quieter, but -1 already means that the element has no such record, so a broken model would look like a model without that layer, and the results would probably just be missing from the output. rt::stop is the program's one way to end a run early. It requires a non-zero status for an error, so I pass 1, and it writes the message and closes the channels before it throws RunStop.

I put the look-up check in one small function that takes the table and its name, instead of repeating a condition before each access. Each position is tested only at the point where the present loop reads it: J_MATS only inside the loop over k, and I_BAS1L and I_BAS1MS only after the material matches. A call that reads inside the tables today therefore does not start to fail because of an entry it never uses. The message text is built only on failure, so the normal path gains just two comparisons per look-up.

The check is against the extent of each table, not against the layer count of the composite. A composite group collects composites with one layer count, so a caller that walks the layers of its group probably stays within range, and I leave that agreement with the caller. The name and the record length are checked before any element is examined, so a wrong name stops the run even when no element belongs to the group. The comment at the top of the unnamed namespace should say what happens when the tables do not fit.

A test should catch RunStop for an unknown name, for IPOS_BAS1MS[20] left at 0 with "D_Base1", and for an element with IMATC 0, and should check the status and that the message names the cause. The existing calls with "D_Base1" and "D_Base2" should keep their offsets, because the formula and its order of evaluation over k are the same, and the last match within a layer still wins.

@@ -5,6 +5,7 @@
 
 #include "core/run/control.h"
 #include "runtime/format.h"
+#include "runtime/stop.h"
 #include "runtime/text.h"
 #include "shell/model/shell_module.h"
 #include "shell/output/shell_output.h"
@@ -15,7 +16,7 @@
 // Builds the GiD names of layer results and, for one composite group, layer and material, finds
 // where each element keeps its record. The name joins two-digit numbers, the material name and a
 // type segment from the table. The record map reads the shell module's prefix tables, so those
-// must be filled first.
+// must be filled first; a request that the tables cannot answer stops the run with a message.
 constexpr std::array<std::string_view, 7> kTypeSegment = {"Stress-Membrane",
                                                           "Stress-Tangen",
                                                           "Strain-Membrane",
@@ -23,6 +24,36 @@
                                                           "Plastic_Stain-Membrane",
                                                           "Plastic_Stain-Tangen",
                                                           ""};
+
+// What a record map is asked for, as the error messages give it.
+struct RecordRequest {
+  int IGROUP, ILAYER, IMAT;
+  std::string_view DATA_FAG;
+};
+
+[[noreturn]] void stopRecordMap(const RecordRequest& r, const std::string& what) {
+  rt::stop(1, "GiD layer results, composite group " + std::to_string(r.IGROUP) + ", layer " +
+                  std::to_string(r.ILAYER) + ", material " + std::to_string(r.IMAT) + ", base \"" +
+                  std::string(rt::rtrim(r.DATA_FAG)) + "\": " + what);
+}
+
+// Words per record of the requested database. A length of 0 would give every element the valid
+// offset 0, so an unknown name or an unset length is an error.
+int recordLength(const RecordRequest& r) {
+  if (rt::feq(r.DATA_FAG, "D_Base2")) return kShellRec2;
+  if (!rt::feq(r.DATA_FAG, "D_Base1")) stopRecordMap(r, "expected D_Base1 or D_Base2");
+  const int lrec = shl.IPOS_BAS1MS[20] - 1;
+  if (lrec < 1) stopRecordMap(r, "IPOS_BAS1MS gives the record length " + std::to_string(lrec));
+  return lrec;
+}
+
+// Entry `pos` of a prefix table, read for element e.
+int tableAt(const RecordRequest& r, int e, const char* name, const rt::Array<int>& table, long pos) {
+  if (pos < 1 || pos > table.extent(1))
+    stopRecordMap(r, "element " + std::to_string(e) + " needs position " + std::to_string(pos) + " of " +
+                         name + ", which has " + std::to_string(table.extent(1)) + " entries");
+  return table(pos);
+}
 }  // namespace
 
 std::string shellTwoDigits(int n) { return n <= 9 ? "0" + rt::fmtI(n, 1) : rt::fmtI(n, 2); }
@@ -55,20 +86,22 @@
                                      rt::Array<int>& SMFLAG) {
   // The mark is -1 because 0 is a valid offset, that of the very first record.
   for (int e = 1; e <= ctl->NELEM; ++e) SMFLAG(e) = -1;
-  const int lrec = rt::feq(DATA_FAG, "D_Base1")   ? shl.IPOS_BAS1MS[20] - 1
-                   : rt::feq(DATA_FAG, "D_Base2") ? kShellRec2
-                                                  : 0;
+  const RecordRequest req{IGROUP, ILAYER, IMAT, DATA_FAG};
+  const int lrec = recordLength(req);
   for (int e = 1; e <= ctl->NELEM; ++e) {
     if (shl.EL_STRUCCOMP(e) != IGROUP) continue;
-    const int c = shl.VBAS5SH(e).IMATC;
+    const int lay = tableAt(req, e, "I_LAY", shl.I_LAY, shl.VBAS5SH(e).IMATC) + ILAYER;
     // I_MATS holds running offsets, so the difference of two neighbouring entries is the layer's
     // material count.
-    const int s = shl.I_MATS(shl.I_LAY(c) + ILAYER);
-    const int n = shl.I_MATS(shl.I_LAY(c) + ILAYER + 1) - s;
+    const int s = tableAt(req, e, "I_MATS", shl.I_MATS, lay);
+    const int n = tableAt(req, e, "I_MATS", shl.I_MATS, lay + 1) - s;
     // With a first record of 4, the material second in the layer and lrec 10, the offset is (4 + 2
     // - 1) * 10 = 50.
-    for (int k = 1; k <= n; ++k)
-      if (shl.J_MATS(s + k) == IMAT) SMFLAG(e) = (shl.I_BAS1MS(shl.I_BAS1L(e) + ILAYER) + k - 1) * lrec;
+    for (int k = 1; k <= n; ++k) {
+      if (tableAt(req, e, "J_MATS", shl.J_MATS, s + k) != IMAT) continue;
+      const int slot = tableAt(req, e, "I_BAS1L", shl.I_BAS1L, e) + ILAYER;
+      SMFLAG(e) = (tableAt(req, e, "I_BAS1MS", shl.I_BAS1MS, slot) + k - 1) * lrec;
+    }
   }
 }
 
